On a TCP connection the node takes whatever one read returns as exactly one frame. TCP keeps no such boundaries: a peer may send two requests back to back and have them arrive together, or have one request arrive in pieces, and both are mishandled although the peer did nothing wrong.

Each whole frame in a connection's stream should be handled in order, and an incomplete one should wait for its remaining bytes within the usual idle time-out instead of being judged at once. Bytes that cannot begin a frame should still be judged immediately. UDP handling stays as it is.

When `serve_connections` finds a slot readable, it calls `hostApp_daemon_recv`. That function calls `ether_recv` once into a local `buffer` and treats the result as one frame. For a datagram this is correct, because the datagram's boundary is the frame's boundary. For a stream it is not: `ether_recv` is documented to return one read of a stream, and the size of a read depends on the network and on timing, not on where the peer's frames end.

Two ordinary situations break this. A controller that sends two requests without waiting in between can have both delivered in one read. A request can also be divided between segments, so that the first read holds only its beginning. In the first case the handler gets two frames under one length, and in the second it gets a fragment. Neither peer has violated the protocol.

A concrete case is a Get of one property: a 12-byte header plus one block with an EPC and a PDC of 0, which makes 14 bytes. Two of them in one read give a length of 28, and today `handle_received` passes all 28 bytes to `daemon_handle_frame` in a single call. At most one request can be answered from that. Depending on how strictly the request processing treats surplus bytes, the frame may even be refused as inconsistent, but the second request is lost either way.

The divided case is just as clear. If the same 14 bytes arrive as 9 and then 5, the first read does not even reach the ESV, which is at offset 10. The handler cannot recognise a request in that, so it probably refuses the bytes and closes the connection. With the new lines, `first_frame_length` returns 0 for the 9 bytes and they stay in the slot's record. After the next read it returns 14, and the request is handled once, whole.

So each connection needs memory between reads. I give each stream context a `stream_input` with a buffer of `FRAME_BUF_SIZE` bytes and a count of the bytes in use. The records live in `hostApp_daemon` and reach the helpers through `daemon_sockets`, next to the contexts they belong to. Adding a field to `ether_ctx_t` would be the obvious alternative, but that type belongs to the transport and is also used by UDP and client contexts, which have no use for it.

The frame carries no total length, so its end has to be found by walking its property blocks. I do not want a second parser for that. `frame_view` already provides `first_section().end_offset()`, which has a value only when all the counted blocks have arrived whole. The SetGet family has a second section, so for those service codes the end comes from `get_section()` instead. If OPCGet or part of the get section is still missing, there is no end yet and the bytes wait.

Waiting must not become a way to hold on to nonsense. `first_frame_length` checks EHD1, EHD2 and the ESV as soon as each has arrived, substituting an acceptable value for a field that has not. If one is wrong, it returns the length of all the bytes present, so `daemon_handle_frame` gets them immediately and judges them as it does today. A peer that speaks another protocol is therefore not kept until the idle deadline merely because its first read was short.

The buffer also has a limit. If it is full and its first frame is still incomplete, no later read could complete that frame, so `first_frame_length` again returns everything and the handler decides. This also guarantees that `ether_recv` is always offered some room: after each pass either some bytes have been handled or the buffer was not full. When a long frame begins behind others, the handled ones are removed first, and the incomplete one moves to the front with the whole buffer available to it.

The end of the stream needs its own branch. A read of 0 bytes means that nothing more will come, so an incomplete frame must not wait any longer. I pass whatever is held, possibly nothing, to `handle_received` and empty the record. With nothing held, that is the same call with length 0 that a read of 0 bytes produces today. With a fragment held, the handler sees the cut-off frame it would previously have seen earlier.

Handling a frame can close the connection, for instance when the handler refuses it. The loop in `serve_stream` therefore checks `ether_is_open(ctx)` before each frame and leaves the remaining bytes alone once the connection is gone. Those leftovers must not reach the next peer that gets the slot. `serve_ready` sets the slot's `length` to 0 just before `accept_connection`, which covers every way the previous connection may have ended, so I do not need a reset at each place that closes a stream.

The idle rule needs no change. `serve_connections` still sets `expire_ms` after each readable turn and closes a connection whose deadline has passed. A peer that sends half a request and goes silent is thus closed by the existing `TCP_IDLE_TIMEOUT_MS` check. A caller will notice this difference: an incomplete but plausible frame now leaves the connection open for that long instead of being judged on arrival. Surplus bytes behind a whole frame are also judged separately, after that frame has been handled.

I leave `hostApp_daemon_recv` behaving as it does, because its declared contract is to receive and handle one frame, and a caller outside the loop may rely on that. It gets a comment saying that the loop reads its connections through `serve_stream`. `handle_received` moves above `serve_connections` with its body unchanged, because `serve_stream` needs it there. `serve_udp` keeps passing one slot's datagram per call, so UDP does not go through the new code at all.

Tests should run the loop with a TCP connection. Two Gets with different TIDs written in one send should give two answers in order on the same connection. One Get written as 9 and 5 bytes should give a single answer. A SetGet divided right before OPCGet is worth its own case, since a check of the first section alone would accept it too early. A first byte other than 0x10 should still end the connection promptly.

Two further cases protect the bookkeeping. In one, a peer sends half a frame and disconnects, and a second peer that takes over the slot sends a whole Get. It must get its answer, which shows that the record was emptied. In the other, a whole frame is followed by the first bytes of another in one read, and the rest comes later. That checks the `memmove` and the remaining `length`. Any existing test that sends a plausible but truncated frame over TCP and expects an immediate close still has to be checked against the new waiting.

@@ -210,6 +210,13 @@
     slot->expire_ms = now_msec() + TCP_IDLE_TIMEOUT_MS;
 }
 
+// What a connection has sent that is not handled yet: the beginning of a frame
+// whose other bytes are still to come.
+struct stream_input {
+    std::array<uint8_t, FRAME_BUF_SIZE> bytes;
+    size_t length = 0;
+};
+
 // The sockets the loop serves: UDP, and with --tcp the listener and its
 // connection slots.
 struct daemon_sockets {
@@ -217,6 +224,7 @@
     ether_ctx_t* tcp;      // TCP_CONTEXTS contexts, or null
     ether_ctx_t* listener; // tcp[0], or null
     uint16_t remote_port;
+    stream_input* inputs; // TCP_CONTEXTS records, one for each context of tcp
 };
 
 // What one turn of the loop waits for.
@@ -340,6 +348,78 @@
     return true;
 }
 
+// Handles a frame just received on ctx, whose peer is its sender.
+int32_t handle_received(ether_ctx_t* ctx, const uint8_t* buffer, int32_t length, uint16_t remote_port)
+{
+    if (debug_mode) {
+        print_src_addr(ctx);
+    }
+    return daemon_handle_frame(ctx, buffer, length, remote_port);
+}
+
+// The length of the frame that a stream's bytes begin with; 0 while more of it
+// has to come. Bytes that cannot begin a frame, and a frame longer than a
+// frame buffer, give all the bytes: waiting would not make them whole.
+size_t first_frame_length(std::span<const uint8_t> bytes)
+{
+    const frame_view view(bytes);
+    // A field that has not arrived yet is taken as right.
+    if (view.ehd1().value_or(FRAME_EHD1) != FRAME_EHD1 || view.ehd2().value_or(FRAME_EHD2) != FRAME_EHD2 ||
+        frame_kind_of_esv(view.esv().value_or(ESV_Get)) == FRAME_KIND_INVALID) {
+        return bytes.size();
+    }
+    std::optional<size_t> end;
+    if (view.has_header()) {
+        if (is_setget_esv(*view.esv())) {
+            const std::optional<block_section> get = view.get_section();
+            if (get) {
+                end = get->end_offset();
+            }
+        } else {
+            end = view.first_section().end_offset();
+        }
+    }
+    if (!end && bytes.size() >= FRAME_BUF_SIZE) {
+        return bytes.size();
+    }
+    return end.value_or(0);
+}
+
+// Reads once from a connection and handles each whole frame its stream now
+// holds, in order. An incomplete frame stays in input for the next read.
+void serve_stream(ether_ctx_t* ctx, stream_input* input, uint16_t remote_port)
+{
+    // There is always room: a full buffer never waits.
+    const size_t room = input->bytes.size() - input->length;
+    int32_t received = ether_recv(ctx, input->bytes.data() + input->length, static_cast<int32_t>(room));
+    if (received < 0) {
+        ether_close(ctx);
+        return;
+    }
+    if (received == 0) {
+        // The stream has ended: what is held is all that comes of its frame.
+        const auto held = static_cast<int32_t>(input->length);
+        input->length = 0;
+        (void)handle_received(ctx, input->bytes.data(), held, remote_port);
+        return;
+    }
+    input->length += static_cast<size_t>(received);
+    const std::span<const uint8_t> arrived(input->bytes.data(), input->length);
+    size_t handled = 0;
+    // A frame may cost the peer its connection; what follows it is then left alone.
+    while (ether_is_open(ctx) && handled < arrived.size()) {
+        const std::span<const uint8_t> rest = arrived.subspan(handled);
+        const size_t length = first_frame_length(rest);
+        if (length == 0) {
+            break;
+        }
+        (void)handle_received(ctx, rest.data(), static_cast<int32_t>(length), remote_port);
+        handled += length;
+    }
+    input->length -= handled;
+    std::memmove(input->bytes.data(), input->bytes.data() + handled, input->length);
+}
+
 // Serves each connection that is readable; closes those idle past their deadline.
 void serve_connections(const daemon_sockets& sockets, const fd_set& readable)
 {
@@ -349,21 +429,12 @@
             continue;
         }
         if (is_ready(&tcp[i], readable)) {
-            (void)hostApp_daemon_recv(&tcp[i], sockets.remote_port);
+            serve_stream(&tcp[i], &sockets.inputs[i], sockets.remote_port);
             tcp[i].expire_ms = now_msec() + TCP_IDLE_TIMEOUT_MS;
         } else if (tcp[i].expire_ms < now_msec()) {
             ether_close(&tcp[i]);
         }
     }
-}
-
-// Handles a frame just received on ctx, whose peer is its sender.
-int32_t handle_received(ether_ctx_t* ctx, const uint8_t* buffer, int32_t length, uint16_t remote_port)
-{
-    if (debug_mode) {
-        print_src_addr(ctx);
-    }
-    return daemon_handle_frame(ctx, buffer, length, remote_port);
 }
 
 // Takes every datagram waiting on the UDP socket in one call (with wait, the
@@ -399,6 +470,8 @@
     if (listener != nullptr && is_ready(listener, sets.readable)) {
         ether_ctx_t* slot = free_slot(sockets.tcp);
         if (slot != nullptr) {
+            // Nothing an earlier connection left in this slot belongs to the new one.
+            sockets.inputs[slot - sockets.tcp].length = 0;
             accept_connection(listener, slot);
         }
     }
@@ -556,7 +629,8 @@
     }
 
     node_udp = udp;
-    const daemon_sockets sockets{udp, tcp, tcp != nullptr ? &tcp[0] : nullptr, remote_port};
+    std::array<stream_input, TCP_CONTEXTS> inputs;
+    const daemon_sockets sockets{udp, tcp, tcp != nullptr ? &tcp[0] : nullptr, remote_port, inputs.data()};
     reopen_times reopen;
     bool told_ready = daemon_ready_hook == nullptr;
     if (extension != nullptr) {
@@ -614,6 +688,8 @@
 
 void set_daemon_extension(daemon_extension* replacement) { extension = replacement; }
 
+// Takes one read as one frame, which a datagram always is. The loop reads its
+// connections through serve_stream, which finds the frames in the stream.
 int32_t hostApp_daemon_recv(ether_ctx_t* ctx, uint16_t remote_port)
 {
     uint8_t buffer[FRAME_BUF_SIZE];
